When OverEtch cuts a region, the cells it leaves can meet at a single point. How the region's border is followed through that point depends today on the order in which the mesh lists its faces. Two pieces touching at a corner may come out as one border that crosses itself there. A pocket touching the outer border at one point may be refused as an enclosed region. Pieces joined only at points should each get their own border, and a pocket touching the border around it should be part of that border. A hole clear of the border stays refused.

BorderLoops collects the edges that belong to exactly one remaining face, gives each the direction that runs counter-clockwise around its face, and stores them in a multimap keyed by the rank of the start node. It then walks: take an edge, look up an edge that starts where this one ends, and stop when the walk is back at the node it started from. While each border node has one outgoing edge, the lookup has one answer and the loops are right.

At a pinch, a node where cells meet without sharing an edge, two or more border edges start at the same node. The call from.find(rank[e.second]) then returns some edge with that key, and nothing checks that it borders the same cells as the edge just walked. In practice it is probably the first one inserted, which depends on the face order; the standard only promises an element with that key. The existing comment promises the same way through a pinch on every run, but a repeatable way can still be a wrong one.

An etch can produce such nodes. The cells lying wholly above the new surface are left out, so in a narrow opening that is one node wide at some height, the cells of the two walls can be left touching at that node alone. Mesh::Split already treats triangles that meet only at a corner as separate pieces, so an outline through both disagrees with how the mesh code understands connectivity.

Here is a small example. A square with corners A(0,0), B(1,0), P(1,1), Q(0,1) is made of the triangles ABQ and BPQ, and a second piece is the triangle P, C(2,1), D(2,2). Suppose the faces are listed as ABQ, PCD, BPQ. Then P to C enters the multimap before P to Q. If find returns the first of the two, today's walk is A, B, P, C, D, P, Q and back to A: one loop of seven edges that visits P twice. Its area is 1.5, which is positive, so the check in OverEtch has no reason to object.

A loop like that is a poor basis for an outline. If P lies above the new surface, the stretch of border to be replaced runs from one piece into the other, and the contour section chosen for it probably has to serve both walls at once. That last step depends on how the outline is assembled from the loop, so it should be confirmed with a real structure, but two separate pieces should not reach that step as one loop in any case.

The opposite error is also possible. Take a square from (0,0) to (4,4) with P(2,0) on its lower side, and a triangular pocket P, (1,2), (3,2). If the edge from P to (4,0) is found first, the walk closes the outer border with five edges. The pocket remains as a second loop of three edges with area -2, and OverEtch throws that the region encloses another. If the edge from P to (1,2) is found first, the same geometry gives one loop of eight edges with area 14 and is accepted. Whether the etch is refused therefore depends on the listing order.

The information needed to choose correctly is local. Every border edge has the region on its left. Standing at its end and turning clockwise from the direction the edge came from, I sweep through the cells on that left side, and the first border edge I meet is the other side of the same fan of cells. That edge is the only correct continuation. ClockwiseAngle measures this turn and NextOnBorder picks the smallest one among the edges starting at the node.

In the first example the walk arrives at P from B, so the sweep starts in the direction (0,-1). Q lies in the direction (-1,0), 90 degrees clockwise, and C lies in the direction (1,0), 270 degrees clockwise. The new walk takes Q and closes the square with four edges, then walks P, C, D as a second loop of three. In the second example the sweep at P starts towards (0,0); (1,2) is about 63 degrees away and (4,0) is 180 degrees away, so the walk goes round the pocket and the result is the loop of eight edges whatever the face order.

The stopping rule has to change as well. Today the walk ends as soon as it reaches its first node, which cuts a loop short when that node is itself a pinch inside it. I keep the first edge in the multimap until NextOnBorder returns it, and that is when the loop is complete. Since the other walked edges are erased as the walk proceeds, it always makes progress, and erasing elements of a multimap does not invalidate the iterator to the first one.

I considered keeping the walk and cutting each finished loop wherever a node repeats. That fixes the first example but not two pieces that touch at two points with a pocket between them. There the old walk can follow the outside of both pieces without visiting any node twice and leave the pocket as a clockwise loop, so there is no repeated node to cut at. Choosing the right edge at every step gives the two pieces directly, and no repair pass is needed afterwards.

Another option is to find the fan through the topology, going from face to face around the node. It would give the same answer, but it needs the adjacency of each edge filtered by the removed set. The directions are already known from the area sign of each face, so comparing angles is shorter. Two edges with the same direction from one node would mean overlapping cells, which a valid mesh does not have. An edge leading straight back gets a full turn rather than zero, so it is only a last resort.

Borders without a pinch keep their loops. With a single edge at a node, NextOnBorder returns it whatever the angle, the walk still starts from from.begin(), and coming back to the first edge is then the same as coming back to the first node. A border that does not close still throws the same error. In OverEtch the check for a negative area also stays as it is; what a clockwise loop means becomes precise, namely a hole that does not touch the border around it.

A pinched region can now yield more loops than before. OverEtch already goes over a vector of loops, so this needs no new path there, although I would still confirm that two outlines of the same material are read back as expected. The aliases BorderEdge and BorderLoop replace the nested pair and vector types, which would otherwise be spelled out again in the new helper.

Tests should go through OverEtch, because the walk is local to this file. One case should cut a layer with an opening that is one node wide at one height, and check that material remains on both sides and the opening is gas. Another should leave a pocket touching the outer border at one node and check that the etch succeeds. Running each with the faces listed in different orders would pin down the real requirement, that the order does not decide the result. A region around a block that stands clear of its border should still be refused.

@@ -1,7 +1,8 @@
 // Exact remeshing after an etch: every region that the level set's zero
 // contour crosses is cut along the contour and meshed anew by Gmsh from its
 // outline, the gas band above the new surface with it; the other regions
-// are merged as they stand.
+// are merged as they stand. Where the cells left of a region hang together
+// at single points only, each piece gets an outline of its own.
 //
 // Nothing of the structure changes before Gmsh's mesh has been read: the
 // elements lying wholly above the contour and the touched regions are left
@@ -198,15 +199,52 @@
     out::Write(what + " (" + std::to_string(static_cast<long>(Elapsed(t0))) + "s elapsed)\n");
 }
 
+// An edge of a region's border from its start to its end, the region on
+// its left, and a closed walk along such edges.
+using BorderEdge = std::pair<Node*, Node*>;
+using BorderLoop = std::vector<BorderEdge>;
+// The border edges still to be walked, by the rank of their start.
+using BorderEdges = std::multimap<size_t, BorderEdge>;
+
+// The angle, above 0 and up to a full turn, swept clockwise about p from
+// the direction of a to the direction of b.
+double ClockwiseAngle(const Location& p, const Location& a, const Location& b) {
+    const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
+    const double angle = std::atan2(ay * bx - ax * by, ax * bx + ay * by);
+    return angle > 0.0 ? angle : angle + 2.0 * std::acos(-1.0);
+}
+
+// The edge that follows e around the same cells: of the edges that start
+// at e's end (whose rank is given), the first one met when turning
+// clockwise from e, that is through the cells on e's left. At a pinch,
+// where cells meet at a point only, the others border other cells.
+// from.end() when no edge starts there.
+BorderEdges::iterator NextOnBorder(BorderEdges& from, size_t rank, const BorderEdge& e) {
+    const auto range = from.equal_range(rank);
+    auto best = from.end();
+    double least = std::numeric_limits<double>::infinity();
+    for (auto it = range.first; it != range.second; ++it) {
+        const double turn =
+            ClockwiseAngle(e.second->position(), e.first->position(), it->second.second->position());
+        if (turn < least) {
+            least = turn;
+            best = it;
+        }
+    }
+    return best;
+}
+
 // The border loops of the faces of m that are not removed, each edge in
-// the direction that runs counter-clockwise around its face.
-std::vector<std::vector<std::pair<Node*, Node*>>> BorderLoops(Mesh& m, const std::set<const Element*>& removed) {
+// the direction that runs counter-clockwise around its face. Pieces that
+// touch at points only have a loop each; a hole that touches the border
+// around it at a point is part of that border's loop.
+std::vector<BorderLoop> BorderLoops(Mesh& m, const std::set<const Element*>& removed) {
     // Edges and nodes are taken in the order the faces list them, never by
-    // address: the loops, their starts and the way through a pinch are the
-    // same on every run.
+    // address: the loops and their starts are the same on every run. The
+    // way through a pinch follows from the geometry alone.
     std::vector<Edge*> order;
     std::unordered_map<Edge*, int> count;
-    std::unordered_map<Edge*, std::pair<Node*, Node*>> dir;
+    std::unordered_map<Edge*, BorderEdge> dir;
     for (Face* face : m.Faces()) {
         if (face == nullptr || removed.count(face) != 0) continue;
         OEdgeSeq edges;
@@ -222,33 +260,37 @@
         }
     }
     std::unordered_map<const Node*, size_t> rank;
-    std::multimap<size_t, std::pair<Node*, Node*>> from;
+    BorderEdges from;
     for (Edge* e : order) {
         if (count[e] != 1) continue;
-        const std::pair<Node*, Node*> d = dir[e];
+        const BorderEdge d = dir[e];
         for (const Node* n : {d.first, d.second}) rank.emplace(n, rank.size());
         from.emplace(rank[d.first], d);
     }
-    std::vector<std::vector<std::pair<Node*, Node*>>> loops;
+    std::vector<BorderLoop> loops;
     while (!from.empty()) {
-        std::vector<std::pair<Node*, Node*>> loop;
-        auto it = from.begin();
-        Node* start = it->second.first;
-        for (;;) {
-            std::pair<Node*, Node*> e = it->second;
-            from.erase(it);
+        BorderLoop loop;
+        // The first edge stays in `from` until the walk comes back to it:
+        // a walk that starts at a pinch may pass its first node before it
+        // is complete.
+        const auto first = from.begin();
+        auto it = first;
+        do {
+            const BorderEdge e = it->second;
             loop.push_back(e);
-            if (e.second == start) break;
-            it = from.find(rank[e.second]);
+            if (it != first) from.erase(it);
+            it = NextOnBorder(from, rank[e.second], e);
             if (it == from.end()) throw TervanError("the border of " + FieldServer::RegionOf(m).pdbName() +
                                                         " left after the etch is not closed", kCode);
-        }
+        } while (it != first);
+        from.erase(first);
         loops.push_back(loop);
     }
     return loops;
 }
 
-double LoopArea(const std::vector<std::pair<Node*, Node*>>& loop) {
+// The area inside the loop, negative when it runs clockwise.
+double LoopArea(const BorderLoop& loop) {
     double a = 0.0;
     for (const auto& [s, e] : loop) a += s->position().x * e->position().y - e->position().x * s->position().y;
     return 0.5 * a;
@@ -324,7 +366,9 @@
     std::vector<RemeshRegion> regions;
     for (size_t k = 0; k < touched.size(); ++k) {
         Mesh& m = *touched[k];
-        auto loops = BorderLoops(m, removed);
+        // A loop that runs clockwise is a hole that stands clear of the
+        // border around it: one that touches it is part of that loop.
+        const std::vector<BorderLoop> loops = BorderLoops(m, removed);
         for (const auto& loop : loops) {
             if (LoopArea(loop) < 0.0) {
                 throw TervanError("the region of " + FieldServer::RegionOf(m).pdbName() +
